The tests for the identity reply and for authorization credentials each declare the same two-field table type and repeat the same comparison loop. The test for a secret at the very end makes the same comparison by hand, and its failures do not print the traffic concerned. Anyone changing how such a case is checked or reported must do it in several spots, and they can drift apart. Let these three tests state just their traffic and expected masked text, with the comparison written once. All current cases and their expected texts must stay, and a failure should still show the traffic.

Three tests here ask the same question: does MaskSecretsForDump turn this traffic into exactly that text? HidesTheIdentityRepliesTokenAndProduct and HidesAuthorizationCredentials each declare an anonymous struct with the fields traffic and masked, fill an array called cases, and end in an identical loop that streams c.traffic into the failure message. SecretAtTheVeryEnd asks the question with two bare EXPECT_EQ calls and streams nothing.

The cause of the repetition is that the struct is anonymous and local, so neither the type nor the loop can be reused by the next test. Every new group of cases therefore has to copy six lines of scaffolding or, as SecretAtTheVeryEnd does, skip the table and lose the extra message. The data is what matters in these tests, and at present it sits between pieces of boilerplate.

I give the pair a name, TMaskCase, and put the loop into one function, ExpectMasked, which takes a std::initializer_list of such cases. Each test then becomes a single call with its table written inline. Naming only the struct would be a smaller step, but the loop and its message would still exist twice. A parameterised gtest suite would also remove the loop, but it would split each table from the test name that explains it and would need instantiation code, which is too much for a handful of literals.

The fields stay const char*, as in the local structs, so the comparison is still between the std::string that MaskSecretsForDump returns and a C string, and the conversion to std::string_view at the call is unchanged. The initializer list's backing array lives until the end of the full call expression, and ExpectMasked keeps no reference after it returns, so lifetime is not a concern. The rows hold raw strings with commas and braces, which would be awkward as macro arguments. ExpectMasked is an ordinary function, so they pass through untouched. I include the initializer_list header directly instead of relying on another header to bring it in.

Take the row whose traffic is "password=abc". Today SecretAtTheVeryEnd compares the result with "password=***" directly, and a mismatch prints the two values and the expression. With the shared function the same input is compared with the same "password=***", and a mismatch additionally prints "password=abc". For the Authorization side, "authorization:Bearer abc.def\r\n" is still expected to give "authorization:***\r\n", with the same message as before.

The unusual rows keep their meaning because I leave their text alone. The identity row with a numeric token and a product string that is cut off still expects the 5 to remain and the product to become "***" without a closing quote. The Via row still expects its text back unchanged, since only the name of the header line itself counts. ExpectMasked uses EXPECT_EQ, not ASSERT_EQ, so one failing row does not hide the rows after it, which is how both loops and the two separate checks behave today.

There is one cost. A failing comparison now reports the line inside ExpectMasked instead of a line in the test body. In the two table tests the reported line was already that of the loop, not of the row, so the streamed traffic was what identified the case there. For SecretAtTheVeryEnd the exact line is lost, but the traffic takes its place, and gtest still names the running test. I think that is a fair exchange and do not add a SCOPED_TRACE to every call.

No masking behaviour is involved, so no new case is needed. What has to hold afterwards is that the same three test names exist, each with the rows it has now: three for the identity reply, two for a secret at the end and four for the authorization headers. Checking that is a matter of comparing the tables, and briefly altering one expected text would confirm that a mismatch is still reported along with its traffic.

@@ -2,8 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace varnel {
 namespace {
+
+// Traffic, and what the dump shows for it.
+struct TMaskCase {
+  const char* traffic;
+  const char* masked;
+};
+
+// Each case's traffic, masked as one whole piece, reads exactly as its `masked`; a failure shows
+// the traffic it is about.
+void ExpectMasked(std::initializer_list<TMaskCase> cases) {
+  for (const TMaskCase& c : cases) {
+    EXPECT_EQ(MaskSecretsForDump(c.traffic), c.masked) << c.traffic;
+  }
+}
 
 TEST(MaskSecretsForDump, HidesTokenKeyAndPassword) {
   const std::string request =
@@ -28,36 +44,30 @@
 // The identity service answers with the session token and names the application key as the
 // "product"; both are hidden in any JSON the dump shows, other members stay.
 TEST(MaskSecretsForDump, HidesTheIdentityRepliesTokenAndProduct) {
-  const struct {
-    const char* traffic;
-    const char* masked;
-  } cases[] = {
+  ExpectMasked({
       {R"({"token":"s3cr\"et","product":"app-key","status":"SUCCESS","error":""})",
        R"({"token":"***","product":"***","status":"SUCCESS","error":""})"},
       {R"({ "token" : "abc", "tokens" : "x" })", R"({ "token" : "***", "tokens" : "x" })"},
       {R"({"token": 5, "product":"cut)", R"({"token": 5, "product":"***)"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(MaskSecretsForDump(c.traffic), c.masked) << c.traffic;
+  });
 }
 
 TEST(MaskSecretsForDump, SecretAtTheVeryEnd) {
-  EXPECT_EQ(MaskSecretsForDump("password=abc"), "password=***");
-  EXPECT_EQ(MaskSecretsForDump("X-Authentication:tok"), "X-Authentication:***");
+  ExpectMasked({
+      {"password=abc", "password=***"},
+      {"X-Authentication:tok", "X-Authentication:***"},
+  });
 }
 
 TEST(MaskSecretsForDump, HidesAuthorizationCredentials) {
-  const struct {
-    const char* traffic;
-    const char* masked;
-  } cases[] = {
+  ExpectMasked({
       {"GET / HTTP/1.1\r\nAuthorization: Basic Ym9iOmh1bnRlcjI=\r\nHost: h\r\n\r\n",
        "GET / HTTP/1.1\r\nAuthorization: ***\r\nHost: h\r\n\r\n"},
       {"authorization:Bearer abc.def\r\n", "authorization:***\r\n"},
       {"Proxy-Authorization: Basic cDpx\r\n", "Proxy-Authorization: ***\r\n"},
       // Only a header line's own name counts.
       {"Via: Authorization: shown\r\n", "Via: Authorization: shown\r\n"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(MaskSecretsForDump(c.traffic), c.masked) << c.traffic;
+  });
 }
 
 // Each piece of a secret becomes "***"; two pieces of one secret read as one mask.
